The Discover tab benchmarks time a rack whose units are already in the table. Listing those units happens while the window is being set up, so its cost is never measured. An operator who starts a scan in front of a full rack meets that cost first: every unit is new and needs a row in the same cycle. Please also measure this first cycle, at the rack sizes already in use and with a complexity estimate, timing neither the window's creation nor its destruction. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the measured work as two seen-again reports for each listed unit, then the cycle result and the event loop's work. The units have to be listed before that can happen, and the `ListedRack` constructor does it: it builds each record, passes it to `probe.on_scan_new_device`, and calls `processEvents` once at the end. `BM_DiscoverTabCycle` creates its rack as a local at the top of the function, so this listing is preparation. A listing that grew quadratically with the number of units would slow the benchmark program's start without showing in any figure.

That path deserves its own figure because it does different work. A unit seen again already has a row, whereas a new unit probably needs a row inserted, its cells created and the column widths refitted. The window keeps separate handlers for the two reports, so a good result for one says little about the other. Both run on the GUI thread, so a slow first cycle would freeze the window just when the operator starts a scan.

With 250 units, the constructor today makes 250 `on_scan_new_device` calls before `BM_DiscoverTabCycle` has anything to time, and an everyday cycle then consists of 500 seen-again reports and one cycle result. In the new benchmark, the timed part for 250 units is 250 new-unit reports, 250 seen-again reports, one cycle result and one `processEvents`. With 2000 units, the two report counts are 2000 each. The mix follows from each unit answering both requests: its first answer makes it new, and its second finds it already known. I take the scanner to report it that way, since it has separate signals for units found and units updated.

The rack therefore needs a state in which the records exist but the table is still empty. I give the constructor a second parameter, `listed`, which defaults to true, so `ListedRack rack(units)` keeps its meaning. The new-unit loop moves into `report_new`, which both the constructor and `first_cycle` call, so setup and measurement list the units in the same way. For a listed rack, the reports still go out in record order and before the constructor's single `processEvents`. The one difference is that all records are built before the first report instead of alternating with the reports, and the handler receives the same values either way.

The constructor calls `processEvents` for an unlisted rack too. Showing the window queues layout and paint work of its own, and without that call this work would fall into the first timed `processEvents` and be charged to the units.

A unit can be new only once per window, so every iteration needs an empty table. Calling the probe's `clear_scan_results` between iterations would be cheaper than building a window, but I would first have to check whether that handler asks the operator anything or writes files, and log text from earlier iterations could still pile up. A fresh window avoids both questions. I hold it in a `std::optional<ListedRack>` because the struct contains a window and a temporary directory and cannot be copied. `emplace` destroys the previous rack and then constructs the next one in place, all between `PauseTiming` and `ResumeTiming`. The last rack goes when the function returns, after the timed loop.

The price is wall time: the library chooses the iteration count from the measured time, so the untimed window constructions come on top of it. I accept that, because a fixed iteration count would make the small racks noisier. Pausing the timer has a small overhead of its own, which should not matter for figures reported in milliseconds.

The new benchmark uses 250, 500, 1000 and 2000 units, milliseconds and a complexity estimate, so that a growth rate worse than linear shows up. The opening comment has to mention the first cycle and apply the same two requirements to it. This program measures and asserts nothing, so a separate check could pin down that the table has exactly `units` rows after `first_cycle`, and none before it on an unlisted rack.

@@ -1,6 +1,7 @@
 // The Discover tab's share of a scan cycle on the GUI thread: a rack of N listed units
 // answering (two seen-again reports each, as every unit answers both requests) and
-// the cycle result, then the event loop's own work (layout of the table). It must stay
+// the cycle result, then the event loop's own work (layout of the table). Measured too:
+// the first cycle of a scan, in which the same N units are all new. Each must stay
 // well under the scanner's cycle, and grow linearly with N.
 //
 // Runs the real window on the offscreen platform; sends nothing on any network.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTime>
+#include <optional>
 
 #include "device_io/continuous_discovery.h"
 #include "production_tool.h"
@@ -40,16 +42,18 @@
                       {QStringLiteral("first_seen"), seen_at}};
 }
 
-// A window listing `units` units, all seen once and online, shown on the Discover tab.
+// A window listing `units` units, all seen once and online, shown on the Discover tab;
+// with `listed` false the table is still empty and the units wait for first_cycle().
 struct ListedRack {
-    explicit ListedRack(int units) : window(dir.path()), probe(window) {
+    explicit ListedRack(int units, bool listed = true) : window(dir.path()), probe(window) {
         window.show();
         probe.tabs()->setCurrentIndex(1);  // the table on screen, as the operator watches it
         for (int n = 0; n < units; ++n) {
             records << unit_record(n, QStringLiteral("09:00:00"));
-            probe.on_scan_new_device(records.last());
             all.insert(records.last().value(QStringLiteral("mac")).toString(), records.last());
         }
+        if (listed)
+            report_new();
         QCoreApplication::processEvents();
     }
     // One scan cycle as the scanner reports it: every unit of `heard` answers both
@@ -61,12 +65,48 @@
         probe.on_scan_cycle_complete(heard);
         QCoreApplication::processEvents();
     }
+    // Every unit of the rack, reported as one the scanner has not heard before.
+    void report_new() const {
+        for (const DeviceInfo &info : records)
+            probe.on_scan_new_device(info);
+    }
+    // The cycle that first hears the rack: each unit is new at its first answer and seen
+    // again at its second; then the cycle result and the event loop's own work.
+    void first_cycle() const {
+        report_new();
+        for (const DeviceInfo &info : all)
+            probe.on_scan_device_updated(info);
+        probe.on_scan_cycle_complete(all);
+        QCoreApplication::processEvents();
+    }
     QTemporaryDir dir;
     ProductionTool window;
     ProductionToolProbe probe;
     QList<DeviceInfo> records;
     DeviceMap all;
 };
+
+// The first cycle of a scan: the whole rack is new to an empty table. A unit is new only
+// once, so each iteration gets a fresh window, made and destroyed off the clock.
+void BM_DiscoverTabFirstCycle(benchmark::State &state) {
+    const int units = static_cast<int>(state.range(0));
+    std::optional<ListedRack> rack;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rack.emplace(units, false);
+        state.ResumeTiming();
+        rack->first_cycle();
+    }
+    state.counters["units"] = units;
+    state.SetComplexityN(units);
+}
+BENCHMARK(BM_DiscoverTabFirstCycle)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The everyday cycle: the whole rack answers again, nothing changes on screen.
 void BM_DiscoverTabCycle(benchmark::State &state) {
